The serial benchmarks measure the caller's line in one direction only: bytes the door sends through com_write. What the caller sends to the door, taken with com_read_char, has no measurement, so a slowdown in the receive interrupt or the receive ring would go unseen. Please measure the processor time of receiving a fixed amount of printable text in bursts that fit the ring, beside a plain socket baseline carrying the same bursts. A byte that arrives different from what was sent must fail the run. The existing send benchmarks keep their names and what they measure.

The send benchmark puts a 16550 at 3F8h on IRQ 4, places a line::fd_far_end on the door's end of a socket pair behind it, opens the driver and pushes text out with com_write. The caller in this program is a draining_caller, whose thread reads and counts. Nothing in it writes towards the door, so com_read_char and the receive side of the interrupt handler are not exercised by that benchmark. Its figures can stay perfectly flat while receiving gets slower.

Receiving is not a mirror image of sending, so the send figure cannot stand in for it. The driver has a separate receive ring, filled by the receive interrupt and emptied one byte at a time by com_read_char. The far end also behaves differently in that direction: an empty descriptor is asked again only after a millisecond or a few dozen calls. That policy can cost processor time whenever the door waits for input, and a receive benchmark is where such a cost would appear.

The first design question is how fast the caller may send. The ring holds com_ring_size bytes, which is 3000, and I do not want the benchmark to depend on what happens when a sender overruns it. I therefore send one burst, read all of it, and only then send the next. Each burst is piece bytes, 255, so the ring never has to hold more than that. A static_assert ties piece to com_ring_size, so a later change of either value cannot quietly break this assumption.

A second thread that pours the text into the socket would be the closer analogue of the draining reader. I decide against it because the amount waiting in the ring would then depend on scheduling, and a lost byte could be the fault of the benchmark rather than the driver. With bursts, one thread plays both parts. A 255-byte write into an empty local socket should not block in practice, so this cannot deadlock. The reader thread of draining_caller simply stays blocked, since the door sends nothing back.

The content of the text matters as well. The driver acts on some received bytes: Ctrl-S pauses transmission and Ctrl-K aborts output. A text with every byte value would mix those special paths into the figure. The new typed_text therefore holds only the 95 printable characters from 0x20 to 0x7E. That is also closer to what a caller really sends, which is typed or pasted text.

As an example, the character at index 221 is 0x20 plus 1547 modulo 95. The remainder is 27, so the byte is 59, a semicolon. At index 251 the second term of the formula becomes 1, the remainder of 1758 is 48, and the byte is 80, a capital P. Because that term shifts the pattern every 251 characters, one full burst is not simply a copy of the one before it. Stale data from the previous burst would therefore be caught by the comparison.

I choose 1 MB rather than the 10 MB of the send benchmark. 1048576 bytes make 4112 full bursts and a last one of 16 bytes, so 4113 in all. Every burst starts with an empty line, and the far end's wait before it asks again could add up to about a millisecond each time. At 1 MB that is probably a few seconds per pass at the very worst, whereas ten times as much would make the benchmark tiresome to run.

Each received byte is compared with the one that was sent. com_read_char returns 227 when the carrier is lost while it waits, and 227 is not printable, so a broken line fails the comparison as well. If the door reads 227 where the semicolon at index 221 belongs, the burst is rejected and the run ends through SkipWithError. Today there is no such read and therefore no such check. One limit remains: if the last bytes of a burst vanish altogether, com_read_char keeps waiting while the carrier holds. The send benchmark has the same character, since its wait_for also blocks until the total arrives.

The baseline needs to move the same bursts through the same kind of socket without the driver. I use recv with MSG_WAITALL for a whole burst and compare the result with a string_view of what was sent. The burst is already in the socket when recv is called, so the call has everything it needs and a retry loop adds nothing. A baseline of one-byte reads would mostly measure system calls, and it would flatter the driver, which takes its input from the descriptor in blocks.

Both receive benchmarks share the burst loop, and only the way one burst is taken differs. I make that a function template with the taking step as a callable, so that the two figures cannot drift apart in burst size, text or failure handling. The caller's sending is inside the measured time in both cases, which makes it a common cost rather than a bias towards either.

The receive benchmark needs exactly the set-up that serial_10mb_driver has inline: attach the UART, save local_mode, bios_serial and ignore_cts, reset the port, set the switches and open the driver. Copying that and its undoing would leave two sequences to keep in step. An early return would also skip the undoing, and the receive loop returns from inside when a comparison fails. I move both halves into a class, driver_line, whose destructor closes the driver and puts the three switches back on every way out.

The order of teardown in the send benchmark deserves care. At present com_close and detach_all_coms run before caller.received() is compared with sent, so stray bytes pushed out on closing have a chance to be counted. To keep that order I hold driver_line in a unique_ptr and reset it before the comparison. The saved switches are now read before attach_com rather than after it. attach_com only deals with the UART and its far end, so this should make no difference. The two drain calls become one member with the same 10000 ms limit.

In the receive benchmark the caller is declared before the line, so the line is destroyed first. That closes the door's descriptor, the reader thread sees the end of its input, and the caller's destructor can join it. The caller's sending uses ::send with MSG_NOSIGNAL, because a door end that has already closed should give a false result and a skipped benchmark, not a SIGPIPE that ends the whole program.

What has to be pinned down is mostly checked by the benchmarks themselves: the bytes arrive unchanged and in order, and the switches are restored for whatever runs next. It is still worth running the send and receive benchmarks together in one process, in both orders, to confirm that a second com_open after a full teardown behaves like the first. The new names follow the existing pattern of a baseline beside the driver call, with process processor time in milliseconds, so the pairs read the same way in the output.

@@ -4,6 +4,11 @@
 // against write() of the same 255-byte texts into the same kind of socket.
 // Both drain the socket with a reader thread and count the processor time of
 // the whole process, reader included.
+//
+// receive_1mb: the other way. The caller sends 1 MB of printable text in
+// bursts of 255 bytes, each once the door has read the last, and the door
+// takes it with com_read_char, against recv() of the same bursts from the
+// same kind of socket. Both compare what arrives with what was sent.
 //
 // idle_wait: the processor time per wall-clock second of a door that sits in
 // a wait (the fatal path's 15-second pause, reached by a fault in the level
@@ -55,8 +60,23 @@
     return text;
 }
 
+constexpr std::size_t typed_bytes = 1u << 20;
+
+// What the caller sends the door: printable characters only, so that no byte
+// is one the driver acts on (Ctrl-S pauses its output, Ctrl-K aborts it).
+const std::string& typed_text() {
+    static const std::string text = [] {
+        std::string s(typed_bytes, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<char>(0x20 + (i * 7 + i / 251) % 95);
+        return s;
+    }();
+    return text;
+}
+
 // The caller's end of a socket pair: a thread reads everything that arrives
-// and counts it; wait_for blocks until the count reaches a total.
+// and counts it; wait_for blocks until the count reaches a total. type sends
+// the other way, to the door.
 class draining_caller {
   public:
     draining_caller() {
@@ -87,6 +107,16 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return received_ >= total || ended_; });
         return received_ >= total;
+    }
+    // Sends text to the door; false when the door's end is closed.
+    bool type(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(fds_[0], text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
     std::uint64_t received() {
         std::lock_guard lock(mutex_);
@@ -151,28 +181,55 @@
 }
 
 // COM1 as the door has it on a remote call: the 16550 at 3F8h on IRQ 4 with
-// the caller's socket behind it, the interrupt-driven driver installed.
+// the caller's socket behind it, the interrupt-driven driver installed. The
+// kit's state is put back at the end for the benchmarks that run afterwards.
+class driver_line {
+  public:
+    // fd is the door's end of the caller's socket; it is closed with the line.
+    explicit driver_line(int fd) {
+        line::fd_far_end::options opt;
+        opt.own = true;
+        auto end = std::make_unique<line::fd_far_end>(fd, fd, opt);
+        far_ = end.get();
+        uart_ = hw::attach_com(1, 0x3F8, 4, std::move(end), hw::uart_model::ns16550a);
+        reset_com_port();
+        com_port = 1;
+        local_mode = false;
+        bios_serial = false;
+        ignore_cts = false;
+        com_open();
+    }
+    ~driver_line() {
+        com_close();
+        hw::detach_all_coms();
+        reset_com_port();
+        com_port = 0;
+        local_mode = was_local_;
+        bios_serial = was_bios_;
+        ignore_cts = was_ignoring_;
+    }
+    driver_line(const driver_line&) = delete;
+    driver_line& operator=(const driver_line&) = delete;
+
+    // Sends on what the UART and the far end still hold in their blocks.
+    void drain() {
+        uart_->drain_to_far_end();
+        far_->drain(10000);
+    }
+
+  private:
+    const bool was_local_ = local_mode, was_bios_ = bios_serial, was_ignoring_ = ignore_cts;
+    line::fd_far_end* far_ = nullptr;
+    hw::uart16550* uart_ = nullptr;
+};
+
 void serial_10mb_driver(benchmark::State& state) {
     draining_caller caller;
     if (!caller.ok()) {
         state.SkipWithError("no socket pair");
         return;
     }
-    line::fd_far_end::options opt;
-    opt.own = true;
-    const int fd = caller.give_door_end();
-    auto line = std::make_unique<line::fd_far_end>(fd, fd, opt);
-    line::fd_far_end* far = line.get();
-    hw::uart16550* uart = hw::attach_com(1, 0x3F8, 4, std::move(line), hw::uart_model::ns16550a);
-    // The kit's state as the door has it on a remote call; put back at the
-    // end for the benchmarks that run after this one.
-    const bool was_local = local_mode, was_bios = bios_serial, was_ignoring = ignore_cts;
-    reset_com_port();
-    com_port = 1;
-    local_mode = false;
-    bios_serial = false;
-    ignore_cts = false;
-    com_open();
+    auto door = std::make_unique<driver_line>(caller.give_door_end());
 
     const std::string& text = caller_text();
     std::uint64_t sent = 0;
@@ -182,23 +239,64 @@
         com_flush();
         // The ring is empty; what the UART and the far end still hold in
         // their blocks goes out too, as the door's next pumps would send it.
-        uart->drain_to_far_end();
-        far->drain(10000);
+        door->drain();
         sent += text.size();
         if (!caller.wait_for(sent)) {
             state.SkipWithError("the caller's end closed");
             break;
         }
     }
-    com_close();
-    hw::detach_all_coms();
-    reset_com_port();
-    com_port = 0;
-    local_mode = was_local;
-    bios_serial = was_bios;
-    ignore_cts = was_ignoring;
+    door.reset();
     if (caller.received() != sent) state.SkipWithError("bytes were lost on the way");
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+}
+
+// The caller sends typed_text() a burst at a time; take reads one burst at
+// the door's end and says whether it is the one that was sent.
+template <class Take>
+void receive_1mb(benchmark::State& state, draining_caller& caller, Take take) {
+    static_assert(piece < com_ring_size, "a burst fits in the receive ring");
+    const std::string_view text = typed_text();
+    std::uint64_t taken = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view burst = text.substr(at, piece);
+            if (!caller.type(burst) || !take(burst)) {
+                state.SkipWithError("a burst did not arrive as it was sent");
+                return;
+            }
+        }
+        taken += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(taken));
+}
+
+void receive_1mb_baseline(benchmark::State& state) {
+    draining_caller caller;
+    if (!caller.ok()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    const int fd = caller.door_end();
+    receive_1mb(state, caller, [fd](std::string_view burst) {
+        char buf[piece];
+        const ssize_t n = ::recv(fd, buf, burst.size(), MSG_WAITALL);
+        return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == burst;
+    });
+}
+
+void receive_1mb_driver(benchmark::State& state) {
+    draining_caller caller;
+    if (!caller.ok()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    const driver_line door(caller.give_door_end());
+    receive_1mb(state, caller, [](std::string_view burst) {
+        for (const char c : burst)
+            if (com_read_char() != static_cast<std::uint8_t>(c)) return false;
+        return true;
+    });
 }
 
 // --- the idle door -----------------------------------------------------------
@@ -273,6 +371,14 @@
     ->Name("serial_10mb/com_write")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(receive_1mb_baseline)
+    ->Name("receive_1mb/baseline")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(receive_1mb_driver)
+    ->Name("receive_1mb/com_read_char")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 // Each run lasts the 15-second pause: two of each.
 BENCHMARK(idle_wait_baseline)->Name("idle_wait/baseline")->UseManualTime()->Iterations(2);
 BENCHMARK(idle_wait_kestrel)->Name("idle_wait/kestrel")->UseManualTime()->Iterations(2);
